The station page tests that expect a refused value or a declined Validate to change nothing check too little. They look at a few values of the first stored station and at the panel count, so damage to the second station, or to a measure they do not read, would pass unnoticed. They should compare all measures of both stations, and the number of panels, in memory and in the database, before and after. We also want a test for answering No when a typed station, top or bottom would discard the panels: the cell, stations and panels must stay as they were.

Three tests here make the same promise in different words: a refused database store, a cell value out of range and a Validate answered with Return must leave the wall as it was. Each one proves that promise with its own handful of checks, and each handful covers a different part of the wall. The cause is that the fixture has no way to say "the wall is unchanged", so each test spells out whatever its author had in mind.

The refused store test checks that two stations are stored, that the first has origin 0.0 in the database and in memory, that the cell text is back, and that one panel remains on both sides. The second station is only counted. Tops, bottoms, crest and toe values are not compared for either station, although the comment claims that the database and the in-memory station are all as before.

The cell refusal test reads the origin, top and bottom of the first stored station and counts the panel rows. It looks at memory only through the text of the edited cell, and it does not look at the wall's panel list. The Validate test counts the panel rows with its own copy of the query, while its comment concludes that Validate changed nothing. The same SQL text therefore stands in three tests.

A concrete fault shows the gap. Suppose a refused edit of the first station's origin leaves the second stored station with top 99 instead of 101. The present checks still find two rows and an origin of 0.0 in the first, so the test passes. With full comparison the stored list after the edit has a second entry beginning 12, 99, 100 where the earlier one begins 12, 101, 100, and the test fails and prints both lists.

I want one snapshot type in the fixture that holds the seven measures of each station, once from `Wall->Stations()` and once from a fresh `TStation::LoadList`, plus the panel count from the wall's list and from the table. Both sides matter, because a failed store can leave memory ahead of the database or the database ahead of memory. A snapshot that reads only one side would miss one of these two faults.

An alternative is to write the full expected values as literals. Origin, top and bottom are fixed by the setup, but what opening the page or ticking the crest box does to the crest and toe measures is for the page to decide, and these tests are not about that. Comparing a state taken just before the action with one taken after it avoids guessing, and it still catches a change in any of the seven.

A pure before-and-after comparison has its own weakness: two equally wrong or empty states compare equal. The present tests have absolute values such as 101.0, 100.0 and a panel count of 1, and I do not want to lose them. So the starting snapshot checks itself: two stations at 0 and 12 with top 101 and bottom 100 on both sides, and one panel on both sides. Equality with that snapshot then implies the old absolute checks.

The measures go into plain `std::vector<double>` values, so GoogleTest prints them readably when they differ. A struct with a defaulted comparison would be shorter to compare, but a failure would print as raw bytes. I therefore compare the four members separately, each with a short message saying which side went wrong.

The moment of the snapshot needs care. In the refused store test it belongs after the page is open and before the trigger is created. In the Validate test it belongs after the `CrestGeometry` click, because ticking the box is a change the user asked for and only what Validate does is in question. In the cell test I take it at the start of each case, so a case that damages the wall is followed by one that fails on its own starting check too.

The missing case is the other answer to the panel question. The refused store test answers Yes and then lets the database fail, but No is the path where nothing should reach the database in the first place. If the grid kept the typed value in memory after No, or stored it and kept the panels, the existing grid tests with a stored panel would probably not notice.

For the new test I type into the three cells of the first row: 5 as the station, 103 as the top and 99 as the bottom. Each is in range: 5 lies between the stations at 0 and 12, 103 is above the bottom of 100, and 99 is below the top of 101. That matters, because an out-of-range value would be refused with its own message and the question would never be the reason the cell stayed. After No, the station list must still begin 0, 101, 100 and 12, 101, 100, with one panel.

I only require that some message is shown there, not an exact text or count. The purpose is that the user is asked and that No is honoured, and the question's wording for a typed cell is not something these tests state. That a declined question leaves the cell showing its former text is what I expect from the grid's handling of refusals, and the test pins it down for all three columns.

Opening an editor on a chosen cell with its text selected is needed in both the cell refusal test and the new one, so it becomes a small fixture helper that returns the editor, or null when none has the focus. The tests assert on that result themselves, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The check that nothing typed is dropped stays in the refusal test, since it concerns text such as "abc" there.

The snapshot counts panels and does not compare their contents. Loading stored panels applies course rules and can raise an error when the wall has no facing unit, which would bring unrelated behaviour into these tests. The count is what they check today, and it now covers memory as well as the database in all of them. No production code has to change, and no expected message changes.

@@ -105,6 +105,68 @@
         TStationList list;
         TStation::LoadList(Wall, list);
         return static_cast<long long>(list.Count());
+    }
+
+    // Opens the editor of a cell in the first row with its whole text selected, so that typing
+    // replaces the stored value rather than appending to it. Null when no editor took the focus.
+    static QLineEdit* OpenEditor(QTableView* grid, int col) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, col));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) editor->selectAll();
+        return editor;
+    }
+
+    // What a refused change must leave alone: the seven measures of each station and the number of
+    // panels, in memory (Held) and in the database (Stored).
+    struct TWallState {
+        std::vector<std::vector<double>> Held, Stored;
+        std::size_t HeldPanels = 0;
+        std::int64_t StoredPanels = 0;
+    };
+
+    static std::vector<std::vector<double>> Measures(TStationList& list) {
+        std::vector<std::vector<double>> all;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const TStation& s = *list[i];
+            all.push_back({s.Origin(), s.Top(), s.Bottom(), s.CrestElev(), s.CrestOfs(), s.ToeElev(), s.ToeOfs()});
+        }
+        return all;
+    }
+
+    TWallState ReadState() {
+        TStationList stored;
+        TStation::LoadList(Wall, stored);
+        const TIOValue panels =
+            IOMgr->FirstValue("SELECT COUNT(*) FROM \"WallPanel\" WHERE \"WallRef\" = ?", {Wall->OID()});
+        return {Measures(Wall->Stations()), Measures(stored), Wall->WallPanels().size(),
+                std::get<std::int64_t>(panels)};
+    }
+
+    // ReadState for a test that stored the two stations and one panel. It checks that start, so
+    // that a later comparison with it cannot pass on two equally wrong states.
+    TWallState StartState() {
+        const TWallState now = ReadState();
+        for (const auto& stations : {now.Held, now.Stored}) {
+            EXPECT_EQ(stations.size(), 2u);
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                EXPECT_EQ(stations[i][0], i == 0 ? 0.0 : 12.0);
+                EXPECT_EQ(stations[i][1], 101.0);
+                EXPECT_EQ(stations[i][2], 100.0);
+            }
+        }
+        EXPECT_EQ(now.HeldPanels, 1u);
+        EXPECT_EQ(now.StoredPanels, 1);
+        return now;
+    }
+
+    void ExpectUnchanged(const TWallState& before) {
+        const TWallState now = ReadState();
+        EXPECT_EQ(now.Held, before.Held) << "stations in memory";
+        EXPECT_EQ(now.Stored, before.Stored) << "stations in the database";
+        EXPECT_EQ(now.HeldPanels, before.HeldPanels) << "panels in memory";
+        EXPECT_EQ(now.StoredPanels, before.StoredPanels) << "panels in the database";
     }
 
     // Set in SetUp to the project's only wall.
@@ -188,6 +250,7 @@
     TStationFrame* page = ShowPage();
     QTableView* grid = page->Grid();
     const QString shown = grid->model()->index(0, 1).data().toString();
+    const TWallState before = StartState();
     auto& db = dynamic_cast<TSqliteMgr&>(*IOMgr);
     // The temp trigger aborts every UPDATE on Station, so the station store fails only after the
     // user has said Yes to discarding the panels.
@@ -206,18 +269,39 @@
     // Counts messages carrying the trigger's abort text. Exactly one must appear.
     for (const auto& m : Messages.Shown) reported += m.Text.find("station refused") != std::string::npos;
     EXPECT_EQ(reported, 1);
-    TStationList stored;
-    TStation::LoadList(Wall, stored);
-    // After the refused store, the database, the in-memory station, the grid text and the panels,
-    // both in memory and stored, are all as before.
-    ASSERT_EQ(stored.Count(), 2u);
-    EXPECT_EQ(stored[0]->Origin(), 0.0);
-    EXPECT_EQ(Wall->Stations()[0]->Origin(), 0.0);
+    // After the refused store, the grid text, the stations and the panels, both in memory and
+    // stored, are all as before.
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), shown);
-    EXPECT_EQ(Wall->WallPanels().size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(
-                  IOMgr->FirstValue("SELECT COUNT(*) FROM \"WallPanel\" WHERE \"WallRef\" = ?", {Wall->OID()})),
-              1);
+    ExpectUnchanged(before);
+}
+
+// The other answer to the question before the panels go: No keeps them, and the typed value goes.
+TEST_F(StationFrameTest, AnsweringNoToDiscardingThePanelsKeepsTheCellAndThePanels) {
+    StoreTwoStations();
+    Wall->AddPanel()->Save();
+    TStationFrame* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    QTableView* grid = page->Grid();
+    const TWallState before = StartState();
+    // Each value is in range for its cell, so only the answer keeps it out.
+    const struct {
+        int Col;
+        const char* Typed;
+    } edits[] = {{1, "5"}, {2, "103"}, {3, "99"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Typed);
+        const QString shown = grid->model()->index(0, e.Col).data().toString();
+        Messages.Shown.clear();
+        Messages.Answers = {mbNo};
+        QLineEdit* editor = OpenEditor(grid, e.Col);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, e.Typed);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        Pump();
+        EXPECT_FALSE(Messages.Shown.empty()) << "the user is asked";
+        EXPECT_EQ(grid->model()->index(0, e.Col).data().toString(), shown);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(StationFrameTest, TheLastColumnFollowsCrestAndToeForTabAndDown) {
@@ -352,6 +436,7 @@
     TStationFrame* page = ShowPage();
     ASSERT_NE(page, nullptr);
     page->findChild<QCheckBox*>("CrestGeometry")->click();
+    const TWallState before = StartState();
     // The real message service is swapped in so that Validate shows an actual QMessageBox. The
     // zero-delay timer fires inside that box's modal loop, reads its text and presses Return.
     TQtMessageService real;
@@ -367,11 +452,9 @@
     // The recording service is restored so later checks and teardown use it again.
     SetMessageService(recording);
     EXPECT_EQ(asked, "Current Panelization and Design data will be lost. Continue?");
-    const TIOValue panels =
-        IOMgr->FirstValue("SELECT COUNT(*) FROM \"WallPanel\" WHERE \"WallRef\" = ?", {Wall->OID()});
-    // After Return the panel is still stored, and the stored crest keeps its unfilled value, so
-    // Validate changed nothing.
-    EXPECT_EQ(std::get<std::int64_t>(panels), 1);
+    // After Return the stations and the panel are as before, in memory and stored, and the stored
+    // crest keeps its unfilled value, so Validate changed nothing.
+    ExpectUnchanged(before);
     TStationList stored;
     TStation::LoadList(Wall, stored);
     ASSERT_EQ(stored.Count(), 2U);
@@ -400,31 +483,19 @@
         SCOPED_TRACE(c.Typed);
         const QString shown = grid->model()->index(0, c.Col).data().toString();
         Messages.Shown.clear();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, c.Col));
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const TWallState before = StartState();
+        QLineEdit* editor = OpenEditor(grid, c.Col);
         ASSERT_NE(editor, nullptr);
-        // selectAll makes the typed text replace the whole stored value rather than append to it.
-        editor->selectAll();
         QTest::keyClicks(editor, c.Typed);
         EXPECT_EQ(editor->text(), c.Typed) << "nothing typed is dropped";
         QTest::keyClick(editor, Qt::Key_Tab);
         Pump();
         ASSERT_EQ(Messages.Shown.size(), 1u);
         EXPECT_EQ(Messages.Shown[0].Text, c.Message);
-        // After each refusal the cell shows its stored value again, the database rows are
-        // unchanged, and the panel is still stored.
+        // After each refusal the cell shows its stored value again, and the stations and the panel
+        // are unchanged in memory and in the database.
         EXPECT_EQ(grid->model()->index(0, c.Col).data().toString(), shown);
-        TStationList stored;
-        TStation::LoadList(Wall, stored);
-        ASSERT_EQ(stored.Count(), 2u);
-        EXPECT_EQ(stored[0]->Top(), 101.0);
-        EXPECT_EQ(stored[0]->Bottom(), 100.0);
-        EXPECT_EQ(stored[0]->Origin(), 0.0);
-        EXPECT_EQ(std::get<std::int64_t>(
-                      IOMgr->FirstValue("SELECT COUNT(*) FROM \"WallPanel\" WHERE \"WallRef\" = ?", {Wall->OID()})),
-                  1);
+        ExpectUnchanged(before);
     }
 }
 
